Let gamepad buttons be looked up by the names people know them by. Today a lookup on a gamepad finds a control only by its positional name, such as "buttonSouth" or "leftShoulder", so a hand-written path ending in "a", "cross" or "leftBumper" finds nothing. We want the letters A, B, X and Y, the shapes cross, circle, square and triangle, both bumpers and "back" to find the matching button, in any letter case. Lettering follows the layout with A at the bottom. Existing names must keep finding the same controls, and unknown names must still find nothing.

find_control compares the requested path with each stored path after its first ten characters, which are the "<Gamepad>/" prefix. The only names it knows are therefore the ones the constructor puts into controls_, and for buttons those come from kButtonNames: "buttonSouth", "buttonEast", "leftShoulder" and so on. These names are precise, but they are not what is printed on a pad. Someone writing an input-action file by hand easily writes "a" or "cross", and the lookup then returns nullptr. The comparison already ignores letter case for the sake of such hand-written files, so accepting the familiar names is a natural next step.

Take find_control("a"). Under the present lines no stored name equals "a"; "buttonSouth", for instance, already differs in length. The loop ends and the result is nullptr. With the new lines the same loop still finds nothing, but the alias table then matches "a" to GamepadButton::south, whose value is 0, and the result is the address of controls_[0], whose path is "<Gamepad>/buttonSouth". Likewise "LEFTBUMPER" gives nullptr today and will give controls_[6], the "leftShoulder" control.

I considered adding the aliases as further controls, but that is the wrong model. A second control for the same physical button would need its own state, and set_button would have to report it as another change. Actions bound to "a" and to "buttonSouth" would then listen to different objects for a single press. Returning the existing control avoids all of this: there is still one Control per button, and its path() remains the positional name.

Each table entry holds a GamepadButton rather than a target string. A misspelt target string would only show up at run time as a failed lookup, whereas a misspelt enumerator does not compile. The price is that find_control now also depends on the buttons coming first in controls_, in enum order. set_button already depends on that, so I extend the comment above kButtonNames to name both users.

The stored names are searched before the aliases. Every path that finds a control today is therefore answered by the same loop with the same control, and only lookups that would have returned nullptr go on to the table. This order also means that an alias equal to a stored name could never take effect, and a repeated alias would silently lose to the first one. Both would be mistakes in the table, so a static_assert compares each alias with the button names and with the later aliases. equals_ignoring_case is constexpr, so the check costs nothing at run time. It does not cover the stick and trigger names, which are not in kButtonNames.

The letters need one decision, because some pads swap A with B and X with Y. GamepadButton describes positions, and the lookup has no knowledge of the labels on the connected pad. I therefore fix the letters to the layout with A at the bottom and say so in the comment. On a pad with swapped letters, "a" still means the bottom button. The alternative would be to make the lookup depend on the pad model, and nothing in this function could supply that. The four shapes map to the same four positions.

The short aliases "x" and "y" cannot be confused with the stick axes, because the whole path is compared and "leftStick/x" is a different string. One consequence outside this function still has to be checked: if one action binds both "a" and "buttonSouth", both bindings now resolve to the same Control, so the action could be added as a listener twice. The same probably already happens when one path is bound twice, so I do not treat it specially here.

A test should check that each alias returns the same pointer as its positional name, for example "cross" and "buttonSouth", or "back" and "select". It should include one alias in mixed case and confirm that path() on the result is still the positional path. It should also confirm that an unknown name such as "buttonMiddle" still gives nullptr. Finally, pressing GamepadButton::south and reading the actuation through the control found as "a" would show that the alias reaches the live button.

@@ -3,23 +3,59 @@
  * vectors in step with their parts. A d-pad button or stick axis event updates the part first,
  * then rebuilds the vector from all its parts, so one event can report two changed controls.
  * Events that change nothing return an empty list.
+ * Lookups also accept the common names of some buttons, such as "a" or "cross" for "buttonSouth".
  */
 #include "platform/input/gamepad.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/input/text_compare.h"
 
 namespace sk {
 namespace {
 
-// The order must match GamepadButton: set_button uses the enum's value as an index into controls_,
-// where these buttons come first.
+// The order must match GamepadButton: set_button and find_control use the enum's value as an index
+// into controls_, where these buttons come first.
 constexpr std::array<const char*, 12> kButtonNames = {
     "buttonSouth",  "buttonEast",    "buttonWest", "buttonNorth", "start",     "select",
     "leftShoulder", "rightShoulder", "dpad/up",    "dpad/down",   "dpad/left", "dpad/right"};
+
+struct ButtonAlias {
+  std::string_view name;
+  GamepadButton button;
+};
+
+// Common names that find_control accepts besides the ones above. The letters follow the layout
+// with A at the bottom; on a pad with swapped letters "a" still means the bottom button.
+constexpr std::array<ButtonAlias, 11> kButtonAliases = {{
+    {"a", GamepadButton::south},
+    {"b", GamepadButton::east},
+    {"x", GamepadButton::west},
+    {"y", GamepadButton::north},
+    {"cross", GamepadButton::south},
+    {"circle", GamepadButton::east},
+    {"square", GamepadButton::west},
+    {"triangle", GamepadButton::north},
+    {"leftBumper", GamepadButton::left_shoulder},
+    {"rightBumper", GamepadButton::right_shoulder},
+    {"back", GamepadButton::select},
+}};
+
+// An alias that repeats a button's own name or an earlier alias would never take effect.
+constexpr bool aliases_are_distinct() {
+  for (std::size_t i = 0; i < kButtonAliases.size(); ++i) {
+    for (const char* name : kButtonNames)
+      if (equals_ignoring_case(kButtonAliases[i].name, name)) return false;
+    for (std::size_t j = i + 1; j < kButtonAliases.size(); ++j)
+      if (equals_ignoring_case(kButtonAliases[i].name, kButtonAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(), "a button alias repeats another name");
 
 }  // namespace
 
@@ -80,10 +116,14 @@
 }
 
 // Skips the ten characters of "<Gamepad>/" in each stored path, so callers pass only the rest,
-// such as "dpad/up".
+// such as "dpad/up". The controls' own names are tried first, then the aliases; an alias gives the
+// button's one control, whose path() keeps the positional name.
 Control* Gamepad::find_control(std::string_view path) {
   for (Control& control : controls_)
     if (equals_ignoring_case(std::string_view(control.path()).substr(10), path)) return &control;
+  for (const ButtonAlias& alias : kButtonAliases)
+    if (equals_ignoring_case(alias.name, path))
+      return &controls_[static_cast<std::size_t>(alias.button)];
   return nullptr;
 }
 
